When the host fails part-way through reading a folder, FindFirst takes the failure for the end of the folder and answers with a shortened list as if it were complete. A caller such as the floppy copy could miss files without noticing. Such a failure should be reported like other host failures: device errors go to the critical-error handler, Retry gives the full list, and otherwise FindFirst returns the error.

FindFirst passes only the opening of the folder through Retrying. The reading happens afterwards, in a loop that runs until readdir returns a null pointer. But readdir returns null in two cases: at the end of the folder, and on a failure, which it signals only through errno. The loop never looks at errno, so both cases look the same. The header of the service promises that host I/O errors reach the critical-error handler and that Retry repeats the host operation, and a failed read of the entries gets neither.

Take a folder that holds A.TXT, B.TXT and C.TXT, searched with "*.*", where readdir delivers A.TXT and then fails with EIO. Under the present lines the loop stops after A.TXT, and the caller most likely gets that one match followed by NoMoreFiles. With the new lines the same EIO makes the call inside Retrying fail. If the handler answers Retry and the second reading succeeds, all three names are there. If it answers Fail, FindFirst returns the error, which for a read fault should be ReadFault, since FailedCritical(11) is 30. The floppy copy continues its loop while the search answers None, so today it would probably leave out B.TXT and C.TXT.

I move the reading into the callable that Retrying repeats, and keep the raw host names in a vector. The alternative is to check errno after the present loop, but that loop also converts and matches names, and any call in its body may change errno. A retry there would also have to discard entries already collected, while keeping the dot entries that are pushed before the folder is opened. With only names gathered inside the callable, clearing one vector is enough to start again, and the filtering runs once, on a complete list.

Some details matter. I have to set errno to 0 before every readdir, because a normal end leaves errno as it was, and an old value would turn a good listing into an error. After a failure I close the stream before returning, so that it does not stay open while the handler runs or after the call gives up. closedir may overwrite errno, so I save the value and restore it for Retrying. Each attempt opens the folder afresh, which avoids relying on the position of a stream that has just failed. After success the stream stays open, because the examination of the entries probably still needs its descriptor. The cost is that the host names of the whole folder are held in memory for a short time, which is acceptable for a search that already keeps all its matches.

A test needs a readdir that can be made to fail, probably by interposing it. It should pin down that Retry gives every name exactly once, that Fail returns the error instead of a partial match, and that the handler is called once per failed attempt. An ordinary folder read with a stale errno should still succeed without any call to the handler.

@@ -1,8 +1,10 @@
 /*
  * Answers DOS directory searches from a snapshot of a host folder. FindFirst splits the pattern
- * into folder and name mask, reads the whole folder once, filters by name, file type and
- * attributes, and leaves the sorted matches in FindData. FindNext then hands them out one at a
- * time without going back to the disk, so files made after FindFirst do not appear.
+ * into folder and name mask, reads the whole folder, filters by name, file type and attributes,
+ * and leaves the sorted matches in FindData. A device error while reading goes to the
+ * critical-error handler, and Retry reads the folder again from the start. FindNext then hands
+ * the matches out one at a time without going back to the disk, so files made after FindFirst do
+ * not appear.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,22 +86,33 @@
     // A pattern such as "?" matches "." but not "..".
     const std::size_t dot_entries = entries.size();
     DIR* listing = nullptr;
-    if (const Error e = Retrying(searched->path.drive, false,
-                                 [&] {
-                                     // Once fdopendir succeeds the stream owns the descriptor,
-                                     // hence the Release; if it fails, the Descriptor keeps it.
-                                     Descriptor opened = OpenEntry(here, O_RDONLY | O_DIRECTORY);
-                                     if (opened && (listing = fdopendir(opened.Get())))
-                                         opened.Release();
-                                     return listing != nullptr;
-                                 });
-        e != Error::None)
+    std::vector<std::string> listed;  // host names, complete before any is looked at
+    const auto read_folder = [&] {
+        listed.clear();  // a retry starts over
+        // Once fdopendir succeeds the stream owns the descriptor, hence the Release; if it fails,
+        // the Descriptor keeps it.
+        Descriptor opened = OpenEntry(here, O_RDONLY | O_DIRECTORY);
+        if (!opened || !(listing = fdopendir(opened.Get()))) return false;
+        opened.Release();
+        for (;;) {
+            // readdir gives null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* next = readdir(listing);
+            if (!next) break;
+            listed.emplace_back(next->d_name);
+        }
+        if (errno == 0) return true;
+        const int failure = errno;  // closedir may change it
+        closedir(listing);
+        errno = failure;
+        return false;
+    };
+    if (const Error e = Retrying(searched->path.drive, false, read_folder); e != Error::None)
         return e;
     // The last slot is a placeholder that each link found below fills with its own name.
     std::vector<std::string> names = folder.components;
     names.emplace_back();
-    while (const dirent* e = readdir(listing)) {
-        const std::string host = e->d_name;
+    for (const std::string& host : listed) {
         if (host == "." || host == "..") continue;
         const auto name = HostNameToDos(host);
         if (!name || !MatchesPattern(*name, mask)) continue;
